The special-lot tests check the links of a special lot in several different ways. Some compare two number lists on separate lines, some only ask whether a list is empty, and the blank-item test picks one list by the first character of its input. That test, and the check of lot 200 after a load, therefore never look at the other list. The tests should state included and excluded lots together, in one uniform form that shows the numbers on a failure. Each existing expectation must still be checked, and no production code should change.

A special lot is linked to two lists of lots, the included and the excluded ones, and a test of its links is only complete when it looks at both. The present tests spell this out by hand each time. They call `Numbers` on `GetIncludedLots()`, compare with a `std::vector<int32_t>`, and then do something similar, or something shorter, for `GetExcludedLots()`. The same idea therefore appears in several shapes, and the reader has to work out each time whether both lists are covered.

The weakest place is the test of blank items. It loops over three list texts and has no expected value beside them. It uses `list[0] == '-'` to decide which list to read, and uses the same condition again to decide which numbers to expect. The expected result is thus computed from the input by a rule in the test body, and only one of the two lists is ever compared.

Take the input `"-214, ,-215"`. Under the present lines the first character is a dash, so `linked` holds the excluded numbers and is compared with 214 and 215. If the included list wrongly held a lot as well, the test would still pass. Under the new lines the case carries its own expectation, an empty included list and 214 and 215 excluded, and both halves are compared in one `EXPECT_EQ`.

The input `" ,214,224, "` shows the other branch. Its first character is a space, so the present lines read the included list, expect 214 and 224, and say nothing about the excluded list. In the new table the row reads `{{214, 224}, {}}`, so an unexpected excluded lot now makes the test fail. This should hold with the program as it stands: no item of that text has a minus sign, and the blank items name no lot, which is the very point of the test.

The shared form is a pair of number lists, which I call `Links`, with a helper `LinksOf` that reads both lists of a special lot through the existing `Numbers`. The order is included first, then excluded, and the comment says so because a pair does not name its halves. That order matches the `included, excluded` arguments taken from the case table in the list-parsing test, so nobody has to remember two conventions.

I considered a function that takes the special lot and both expected lists and runs the two checks inside. It would remove as many lines, but a failure would then be reported at a line inside the helper instead of the line in the test that states the expectation. Comparing values with `EXPECT_EQ` in the test keeps the location right. A small struct would name its halves, but it would need its own comparison and its own printing to give readable failures, whereas GoogleTest already compares and prints a `std::pair` of vectors.

Readable failures are a gain in themselves. Where the tests use `EXPECT_TRUE(special->GetExcludedLots().empty())`, a failure says only that the value was false, without the lots that were in the list. With `LinksOf(*special)` compared to `(Links{{224}, {}})`, the message shows the actual numbers of both lists. In the loop over refused lists this matters most, since the question there is precisely which links were left behind.

The load test has a second repetition, the chain `m_store->FindLot(213)->GetSpecialLot()`, and once the same for lot 200. Loading replaces the store, so the special lot has to be looked up afresh afterwards, and a pointer held across a load would dangle. A helper `SpecialOf` that always goes through `m_store` keeps that fresh lookup and makes it short. It does not guard against a missing lot, just as the present chain does not.

The same point simplifies the blank-item loop. At present it keeps an `owner` pointer and has to reassign it at the end of each round, because the reload has made the old one invalid. Looking lot 213 up at the `SetSpecialLot` call does the same job without state carried from one round to the next. The two checks that no question was asked, one after the list is set and one after the reload, stay where they are, because they cover different moments.

One other check becomes slightly stronger. After the declined load, lot 200 is at present only checked for its included lot 214. With the pair it must also have no excluded lots. Its list in that test probably names only 214, in line with the comment that it is linked as usual, so I expect the stricter form to hold. The unlinked special lot of lot 213 is compared with an empty `Links()`, which states in one line that neither list holds anything, and its area and route text are still checked beside it.

There are a few language details to respect. A braced pair contains commas that the preprocessor would take as macro argument separators, so those expectations need an extra pair of parentheses, as the present vector expectations already have. The form `Links(c.included, c.excluded)` needs none, because its commas already lie inside parentheses. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I leave the large case table of the list-parsing test as it is. Its rows already list included and excluded numbers side by side, and regrouping each of them would touch many lines without making an expectation clearer, so only the comparison at the end of its loop changes. What the tests must pin down afterwards is what they pin down now, plus the second list in the two places that skipped it. The job store and the special-lot code stay untouched, since nothing here depends on a different behaviour from them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/Lot.h"
@@ -24,6 +25,19 @@
         std::vector<int32_t> out;
         for (const Lot* lot : lots) out.push_back(lot->GetLotNumber());
         return out;
+    }
+
+    // The numbers of the lots a special lot is linked to: the included
+    // ones, then the excluded ones.
+    using Links = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+    static Links LinksOf(const SpecialLot& special) {
+        return {Numbers(special.GetIncludedLots()), Numbers(special.GetExcludedLots())};
+    }
+
+    // The special lot of a lot of the current store, null when it has none.
+    // Looked up afresh, since a load replaces the store and its lots.
+    SpecialLot* SpecialOf(int32_t lotNumber) const {
+        return m_store->FindLot(lotNumber)->GetSpecialLot();
     }
 
     // The lots of the current store as the job file holds them: a count,
@@ -79,8 +93,7 @@
         SpecialLot special;
         special.SetRoute(c.list);
         EXPECT_EQ(special.ParseLotList(), c.result);
-        EXPECT_EQ(Numbers(special.GetIncludedLots()), c.included);
-        EXPECT_EQ(Numbers(special.GetExcludedLots()), c.excluded);
+        EXPECT_EQ(LinksOf(special), Links(c.included, c.excluded));
         EXPECT_EQ(messages.Texts(), c.questions);
         for (const RecordedMessage& m : messages.m_calls) {
             EXPECT_EQ(m.kind, RecordedMessage::Kind::Question);
@@ -103,8 +116,7 @@
     EXPECT_EQ(special.AddLotItem("77"), 2);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Lot 5 Not Found !", "Lot 5 Not Found !",
                                                           "Lot 77 Not Found !"}));
-    EXPECT_EQ(Numbers(special.GetIncludedLots()), (std::vector<int32_t>{213, 224}));
-    EXPECT_EQ(Numbers(special.GetExcludedLots()), (std::vector<int32_t>{200}));
+    EXPECT_EQ(LinksOf(special), (Links{{213, 224}, {200}}));
     // The most negative number has no lot of its magnitude.
     messages.m_answers = {kYes};
     EXPECT_EQ(special.AddLotItem("-2147483648"), 1);  // left out, go on
@@ -122,8 +134,7 @@
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(lot->SetSpecialLot("224"), 1);
     EXPECT_EQ(lot->GetSpecialLot(), special);
-    EXPECT_EQ(Numbers(special->GetIncludedLots()), (std::vector<int32_t>{224}));
-    EXPECT_TRUE(special->GetExcludedLots().empty());
+    EXPECT_EQ(LinksOf(*special), (Links{{224}, {}}));
 
     for (const char* refused : {"224,999", "-215,999", "", " , "}) {
         SCOPED_TRACE(refused);
@@ -131,8 +142,7 @@
         EXPECT_EQ(lot->SetSpecialLot(refused), 0);
         ASSERT_EQ(lot->GetSpecialLot(), special);
         EXPECT_EQ(special->GetRouteText(), "224");
-        EXPECT_EQ(Numbers(special->GetIncludedLots()), (std::vector<int32_t>{224}));
-        EXPECT_TRUE(special->GetExcludedLots().empty());
+        EXPECT_EQ(LinksOf(*special), (Links{{224}, {}}));
     }
 }
 
@@ -141,19 +151,24 @@
 // about as lot 0.
 TEST_F(SpecialLots, BlankItemsNameNoLot) {
     FakeMessageService messages;
-    Lot* owner = m_store->FindLot(213);
-    for (const char* list : {"-214, ,-215", "214,,224", " ,214,224, "}) {
-        SCOPED_TRACE(list);
-        ASSERT_EQ(owner->SetSpecialLot(list), 1);
+    struct Case {
+        const char* list;
+        Links links;
+    };
+    const std::vector<Case> cases = {
+        {"-214, ,-215", {{}, {214, 215}}},
+        {"214,,224", {{214, 224}, {}}},
+        {" ,214,224, ", {{214, 224}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(m_store->FindLot(213)->SetSpecialLot(c.list), 1);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
         LoadLots(SaveLots());
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        const SpecialLot* special = m_store->FindLot(213)->GetSpecialLot();
+        const SpecialLot* special = SpecialOf(213);
         ASSERT_NE(special, nullptr);
-        const std::vector<int32_t> linked =
-            list[0] == '-' ? Numbers(special->GetExcludedLots()) : Numbers(special->GetIncludedLots());
-        EXPECT_EQ(linked, list[0] == '-' ? (std::vector<int32_t>{214, 215}) : (std::vector<int32_t>{214, 224}));
-        owner = m_store->FindLot(213);
+        EXPECT_EQ(LinksOf(*special), c.links);
     }
 }
 
@@ -172,26 +187,23 @@
     messages.m_answers = {kNo};
     LoadLots(saved);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Lot 215 Not Found !"}));
-    const SpecialLot* special = m_store->FindLot(213)->GetSpecialLot();
+    const SpecialLot* special = SpecialOf(213);
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->GetRouteText(), "214,-215,224");
-    EXPECT_TRUE(special->GetIncludedLots().empty());
-    EXPECT_TRUE(special->GetExcludedLots().empty());
+    EXPECT_EQ(LinksOf(*special), Links());
     EXPECT_EQ(special->GetArea(), 12.5);
     // The other special lot is linked as usual.
-    EXPECT_EQ(Numbers(m_store->FindLot(200)->GetSpecialLot()->GetIncludedLots()),
-              (std::vector<int32_t>{214}));
+    EXPECT_EQ(LinksOf(*SpecialOf(200)), (Links{{214}, {}}));
 
     messages.m_answers = {kNo};
     LoadLots(SaveLots());
-    EXPECT_EQ(m_store->FindLot(213)->GetSpecialLot()->GetRouteText(), "214,-215,224");
+    EXPECT_EQ(SpecialOf(213)->GetRouteText(), "214,-215,224");
 
     // Going on past the missing lot links the others.
     messages.m_answers = {kYes};
     LoadLots(SaveLots());
-    special = m_store->FindLot(213)->GetSpecialLot();
-    EXPECT_EQ(Numbers(special->GetIncludedLots()), (std::vector<int32_t>{214, 224}));
-    EXPECT_TRUE(special->GetExcludedLots().empty());
+    special = SpecialOf(213);
+    EXPECT_EQ(LinksOf(*special), (Links{{214, 224}, {}}));
     EXPECT_EQ(special->GetRouteText(), "214,-215,224");
 }
 
